The listing tests for the phrase table count only phrases that are all equally long and all frequent enough to be listed. A mistake in where one phrase ends and the next begins, or in passing over phrases below the minimum frequency, could go unnoticed. I want long listings checked with phrases of uneven length, with rare phrases between the listed ones, and with lengths at and next to 1024 and 2048. Reading many records of the table together should also be checked against reading them singly. The existing checks must stay as strict as they are.

These tests exist because a long listing is read ahead in blocks, and the opening comment says so. A block reader can go wrong in a few typical ways: it cuts the phrases at the wrong offsets, it mishandles records that are not to be listed, or it loses or repeats something where a block ends. I want the test texts to be able to expose each of these.

The first weakness is in Sentences. It builds each phrase from the stem, "one" or "two", and the three letters of Letters(n). For a one-letter stem every phrase is therefore exactly 15 characters long. RecordBatch stores the phrases one after another in chars and keeps the position where each phrase ends in ends. If all phrases have the same length, code that steps by a fixed width, or takes the length from a neighbouring record, still produces the right text.

Take n = 0 and n = 6 with the stem "q". Today they give "qoneaaa qtwoaaa" and "qoneaag qtwoaag", both of 15 characters. With an ending of n % 7 letters on the second word, n = 0 stays as it is and n = 6 becomes "qoneaag qtwoaaglmnopq", which has 21 characters. An error in the offsets now moves letters from one phrase into another, and the comparison of whole lines catches it.

I put the ending after Letters(n) on purpose. Two phrases of one text already differ inside the first word, at the same position, so the alphabetical order is still the order of n and the ending never decides it. That keeps the expected order independent of how the program compares words of different lengths. I take the ending from "lmnopq" rather than repeating one letter, because the settings have an ignoreRepetitions option that is on by default, and I do not want to depend on what it regards as a repetition.

Because the change is in Sentences itself, the existing test gets the uneven phrases as well. Its expectations come from the same counted vector as its text, so they follow automatically. Nothing in it is loosened: ExpectListed still compares every line after the column header, in the window and in the file.

The second weakness concerns rare phrases. The counted vector holds every phrase of the text, and ByFrequency only sorts it. The expected lines can therefore describe only a text in which every phrase is listed. A small helper, AtLeastTwice, fills this gap by keeping the phrases whose count is 2 or more. The fixture's UseFile takes the minimum frequency as an argument, and the Count helper here uses 2, so the two agree. I prefer filtering the expectation to giving ExpectListed a minimum, because its two parameters already say precisely what should appear and with which rank.

Rare phrases matter most in the alphabetical listing. The table holds its records in phrase order with an included flag, so a rare phrase probably sits between two listed ones and has to be passed over during the read-ahead. In the listing by frequency the rare ones would come last in any case. This is why each text of the first two new tests is listed in both orders and not only in the default one.

For the text with stem "z" the counts are 1 + n % 4, so the first four phrases occur 1, 2, 3 and 4 times. With 1600 phrases there are 400 of each count. The alphabetical listing must then begin with "801 2 zoneaab ztwoaabl", followed by "401 3 zoneaac ztwoaaclm": phrase 0 is missing, and the ranks are places in the frequency order. If the excluded record were listed, or if its neighbour received its rank, the first line would already be wrong.

Single gaps are not enough, because a reader could also stumble when a whole block has nothing to list. The text with stem "q" therefore has 2500 phrases in stretches of 500, where the first, third and fifth stretches occur once and the other two occur 2 to 4 times. The listing has to get past a rare beginning, a rare middle and a rare end. I do not know the block size from here, so a stretch of 500 may not fill a whole block. It is still a much harder case than isolated gaps.

The third point is the end of the last block. I choose the lengths 1023, 1024, 1025, 2047, 2048 and 2049. If the block size is a power of two up to 1024, these lengths leave the last block one short of full, exactly full, or with a single phrase. Exposing the block size to the tests would be more exact, but it would tie them to an internal value, and the listing must be right for any block size. A SCOPED_TRACE names the length, so that a failure in the loop says which one it was.

The first two new tests share the same sequence, so it goes into CountAndExpectBothOrders: count by frequency, relist alphabetically, relist by frequency, with ExpectListed after each step. It sets wordOrder to 0 before counting, so the sequence does not depend on what an earlier pass of the loop left behind. Returning to the first order also checks that relisting leaves the table as it was. The existing test keeps its own steps, because it changes the text while the alphabetical order is in force, which the helper does not do.

The last test looks at the batch read directly. ListedPhrases has a ReadRecords that collects Rank, Count and Phrase record by record, and the engine's listing overrides it for speed. A qualified call to ListedPhrases::ReadRecords on the same object runs the simple version, which makes it a ready-made reference. I compare ranks, counts, ends and the text of the two batches, so a wrong offset shows up separately from a wrong phrase.

The indices for that test are 1 + k * 997 % records, so neighbouring entries of the batch lie far apart in the table, much as they do when a listing follows the frequency order. All indices lie between 1 and the number of records, which is the table's valid range. Before reading, I assert that the table holds at least as many records as there are phrases to list, so that the comparison cannot pass on two empty batches. I do not assert an exact number of records, because whether rare phrases keep their records is the table's own affair. Both batches start empty, since appending to a batch already in use is a separate question.

The new cases should pass with the program as it stands, because they expect only what the minimum frequency, the two orders and the contract of ReadRecords promise. The cost is six more lengths with three listings each, plus three texts with rare phrases. These are texts of a few thousand short sentences, so I expect the running time to stay modest, though that still has to be checked. The direct use of ListedPhrases and RecordBatch needs their header, and int32_t needs cstdint, so I include both rather than rely on what the fixture brings in.

@@ -2,8 +2,12 @@
 // several blocks (and short enough for the text window to hold them whole):
 // the phrases of the current count in the order asked for, in the file and in
 // the window, after a relist in another order and after a new count of
-// another text.
+// another text. Some texts mix in phrases too rare to be listed, some listings
+// end at or next to a likely end of a block, and records read together are
+// compared with records read one by one.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -11,6 +15,7 @@
 
 #include "engine/main_window_controller.h"
 #include "engine_fixture.h"
+#include "reports/listed_phrases.h"
 
 namespace velt::testing {
 namespace {
@@ -29,19 +34,30 @@
 }
 
 // A text of two-word sentences, phrase n repeated countOf(n) times, and the
-// phrases with their counts.
+// phrases with their counts. The phrases have uneven lengths (15 to 21
+// characters with a stem of one letter); their alphabetical order is that of n.
 template <class CountOf>
 std::pair<std::string, std::vector<Counted>> Sentences(const std::string& stem, int phrases,
                                                        CountOf countOf) {
   std::string text;
   std::vector<Counted> counted;
   for (int n = 0; n < phrases; ++n) {
-    const std::string phrase = stem + "one" + Letters(n) + " " + stem + "two" + Letters(n);
+    const std::string ending = std::string("lmnopq").substr(0, static_cast<size_t>(n % 7));
+    const std::string phrase =
+        stem + "one" + Letters(n) + " " + stem + "two" + Letters(n) + ending;
     for (int k = 0; k < countOf(n); ++k)
       text += phrase + ".\r\n";
     counted.push_back({phrase, countOf(n)});
   }
   return {text, counted};
+}
+
+// The phrases a count with the minimum frequency 2 lists.
+std::vector<Counted> AtLeastTwice(const std::vector<Counted>& counted) {
+  std::vector<Counted> listed;
+  std::copy_if(counted.begin(), counted.end(), std::back_inserter(listed),
+               [](const Counted& c) { return c.count >= 2; });
+  return listed;
 }
 
 std::vector<Counted> ByFrequency(std::vector<Counted> counted) {
@@ -110,6 +126,24 @@
     EXPECT_EQ(ListedLines(ToUtf8(session().textWindow.text())), expected);
     EXPECT_EQ(ListedLines(Read((dir_ / "report.txt").string())), expected);
   }
+
+  // Counts the text by frequency, then relists it alphabetically and back:
+  // each time exactly the phrases that occur at least twice are listed.
+  void CountAndExpectBothOrders(const std::string& text, const std::vector<Counted>& counted) {
+    const std::vector<Counted> listed = AtLeastTwice(counted);
+    const std::vector<Counted> byFrequency = ByFrequency(listed);
+    settings().wordOrder = 0;
+    Count(text);
+    ExpectListed(byFrequency, byFrequency);
+
+    settings().wordOrder = 1;
+    engine_->mainWindow().OnWordOrderChosen();
+    ExpectListed(Alphabetically(listed), byFrequency);
+
+    settings().wordOrder = 0;
+    engine_->mainWindow().OnWordOrderChosen();
+    ExpectListed(byFrequency, byFrequency);
+  }
 };
 
 TEST_F(TableListingTest, ListsTheCurrentPhrasesInTheOrderAskedFor) {
@@ -133,5 +167,48 @@
   ExpectListed(secondByFrequency, secondByFrequency);
 }
 
+TEST_F(TableListingTest, PassesOverPhrasesBelowTheMinimumFrequency) {
+  // Whole stretches of the alphabet, the first and the last among them.
+  const auto [stretches, stretchPhrases] =
+      Sentences("q", 2500, [](int n) { return n / 500 % 2 == 0 ? 1 : 2 + n % 3; });
+  CountAndExpectBothOrders(stretches, stretchPhrases);
+
+  // Single phrases between the listed ones.
+  const auto [singles, singlePhrases] = Sentences("z", 1600, [](int n) { return 1 + n % 4; });
+  CountAndExpectBothOrders(singles, singlePhrases);
+}
+
+// With a block size that is a power of two up to 1024, the last block is one
+// short of full, full, or holds a single phrase.
+TEST_F(TableListingTest, ListsEveryPhraseWhereverTheLastBlockEnds) {
+  for (const int size : {1023, 1024, 1025, 2047, 2048, 2049}) {
+    SCOPED_TRACE(std::to_string(size) + " phrases");
+    const auto [text, phrases] = Sentences("q", size, [](int n) { return 2 + n % 3; });
+    CountAndExpectBothOrders(text, phrases);
+  }
+}
+
+TEST_F(TableListingTest, ReadsScatteredRecordsTogetherAsOneByOne) {
+  const auto [text, phrases] = Sentences("q", 1600, [](int n) { return 1 + n % 4; });
+  Count(text);
+  const ListedPhrases& listing = engine_->listing();
+  const int32_t records = listing.phraseCount();
+  ASSERT_GE(static_cast<size_t>(records), AtLeastTwice(phrases).size());
+
+  std::vector<int32_t> scattered;
+  for (int32_t k = 0; k < records; ++k)
+    scattered.push_back(1 + k * 997 % records);
+  RecordBatch together;
+  listing.ReadRecords(scattered, together);
+  // The interface's own version reads record by record.
+  RecordBatch oneByOne;
+  listing.ListedPhrases::ReadRecords(scattered, oneByOne);
+
+  EXPECT_EQ(together.ranks, oneByOne.ranks);
+  EXPECT_EQ(together.counts, oneByOne.counts);
+  EXPECT_EQ(together.ends, oneByOne.ends);
+  EXPECT_EQ(ToUtf8(together.chars), ToUtf8(oneByOne.chars));
+}
+
 }  // namespace
 }  // namespace velt::testing
